The packing tests show that a dump named as already compressed goes into the archive as it is, but not that other files are still deflated. The working folder they fill holds just the dump and one tiny text, so packing that stored too much would pass. Please cover which files get stored: none when no name is given, either or both of two large files when named, and not a same-named file in a subfolder. In each case the payload must match packing in one go, and the archive must unpack to the same tree. This matters because wrongly stored files silently make backups bigger.

The one check on storing is the assertion that the archive contains the first 65535 bytes of the dump. It proves that the dump went in as it is. It says nothing about the opposite direction, that a file nobody named is still deflated, and no neighbouring assertion says it either.

The cause lies in the working folder that makeFolder fills. It writes the dump, which is "PGDMP row text " repeated 20000 times, and tablecounts.txt, which holds "A01 3\n". The dump is the only file of any size, so nothing else in that folder could show that it was stored by mistake. The size assertion after the storing check does not help, because it only asks that the archive be larger than the dump.

The contract of TPackAhead::Finish is narrower than what these lines pin down. Its StoredNames parameter names top-level files of the packed folder and defaults to an empty list. Three statements follow from that: an empty list stores none of the folder's own files, a list may name more than one file, and a file deeper in the tree is not meant even when its own name matches.

Take a slip where names are matched by file name at any depth. With the present makeFolder and a dump called a.bf, there is no second a.bf, so the archive comes out right and the test passes. With a compressible older/a.bf beside it, the same slip puts "older row text older row text ..." into the archive as plain bytes, and a check for those bytes fails. The same file catches a packer that stores the dump and then forgets to go back to deflating.

I therefore let makeFolder write that nested file every time, under older/ and with the dump's own name. The first test then exercises it for each of its dump names, on either side of the grafted folder in name order, at the cost of one more assertion. The alternative is to write it only in a new test, but then the variety of positions would be lost. The nested file is also deleted, packed and unpacked like any other, so the tree comparison covers it without further work.

The check itself needs a probe that works both ways. I use a small helper, isStored, which asks whether the first 1024 bytes of a file stand in the archive. The test files are short phrases repeated many times, so deflate turns all but the first phrase into back references, and 1024 raw bytes in a row cannot survive. A stored copy keeps them.

I keep the existing 65535-byte assertion as it is and do not route it through the helper. It is the stronger statement, since it also says that the dump starts a full stored block, and shortening it would loosen the test. For the negative direction the shorter probe is the sharper one, because it still finds a file that was stored in smaller blocks. The helper's comment says it is meant for repetitive text, since zlib may itself choose stored blocks for random bytes such as the large photo.

The choice of names gets its own table-driven test with a second large file, second.bf, made of "second row text " repeated 20000 times. The four cases are no name, the dump alone, the second file alone, and both. Naming the second file alone matters most to me: it shows that the name decides, and not the size or the position of the first file. In the case with both, I give the names in the reverse of their name order, so a dependence on list order would show.

Two values make this concrete. With an empty list, county.bf is 300000 bytes of repeated text, and isStored must be false for it and for second.bf. With only second.bf in the list, isStored must turn true for second.bf and stay false for county.bf. The present lines have no second large file, so they cannot tell these outcomes apart.

Storing must change only the compressed form, never the content. Each case therefore compares its payload with that of one PackArchive run over the same folder, and unpacks the archive to compare the tree. I pack that reference once before the loop, because it does not depend on the names. The payload helper drops the settings text, which differs from run to run, so one reference serves all four cases.

Both tests now need the expected tree with the photos placed below photo/. The first test builds it with a loop in its body, and copying that loop would leave two versions to keep in step. I move it into a fixture helper, withPhotos, which takes the folder's own files and returns the combined map. The entries are the same as before, including the photo/ folder itself.

I leave out two tempting cases. A name given as a path, such as older/county.bf, is not described by the contract, so any expectation would be my invention. An absolute limit on the archive's size would also be a weak check, because the random photo dominates it and the number would depend on zlib. Looking for the bytes directly says what is meant.

The comments have to follow. The opening comment should say that the files not named are deflated, the one on makeFolder should mention the nested file, and the one on the first test should say that the dump's namesake is not stored. The other test that uses makeFolder probably just gets one more file to delete, since it concerns failures and not content.

@@ -1,5 +1,6 @@
 // Packing in two halves: the grafted folders on a thread of their own while the packed folder's
-// files are still being made, then the rest, with compressed-already files in stored blocks.
+// files are still being made, then the rest, with the files named as compressed already in
+// stored blocks and the others deflated.
 
 #include "tests/packages/archive/ArchiveTestSupport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kPassword = QString::fromLatin1(kDefaultArchivePassword);
+
+// Whether a file of repeated text went into the archive as it is: deflating such a file never
+// leaves this many of its bytes standing in a row. (Not for random bytes, which zlib itself may
+// put into stored blocks.)
+bool isStored(const QByteArray &archive, const QByteArray &file)
+{
+    return archive.contains(file.left(1024));
+}
 
 class PackAheadTest : public ::testing::Test
 {
@@ -38,12 +47,23 @@
     QList<TGraftedFolder> grafts() const { return {{QStringLiteral("photo"), photos()}}; }
 
     // A working folder as a backup fills it: the dump (compressible, so that storing it shows)
-    // and a small text beside it.
+    // and a small text beside it; a subfolder holds another compressible file of the dump's name.
     QMap<QString, QByteArray> makeFolder(const QString &folder, const QString &dumpName)
     {
         EXPECT_TRUE(writeFile(folder + u'/' + dumpName, QByteArray("PGDMP row text ").repeated(20000)));
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/older/") + dumpName,
+                              QByteArray("older row text ").repeated(20000)));
         EXPECT_TRUE(writeFile(folder + QStringLiteral("/tablecounts.txt"), "A01 3\n"));
         return tree(folder);
+    }
+
+    // The folder's own files together with the photos below "photo", as an archive unpacks.
+    QMap<QString, QByteArray> withPhotos(QMap<QString, QByteArray> files) const
+    {
+        for (auto it = m_photoTree.cbegin(); it != m_photoTree.cend(); ++it)
+            files.insert(QStringLiteral("photo/") + it.key(), it.value());
+        files.insert(QStringLiteral("photo/"), {});
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -53,8 +73,8 @@
 
 // Whatever name the dump has, before, beside or after the grafted folder in name order, the two
 // halves give the payload packing in one go gives, the dump is stored as it is (its bytes stand
-// in the archive), a standard inflate reads the stream, and the archive unpacks to the folder
-// with the photos below "photo".
+// in the archive) while its namesake in a subfolder is not, a standard inflate reads the stream,
+// and the archive unpacks to the folder with the photos below "photo".
 TEST_F(PackAheadTest, TwoHalvesGiveThePayloadOfOnePackWithTheDumpStored)
 {
     for (const QString &dumpName : {QStringLiteral("a.bf"), QStringLiteral("photo.bf"),
@@ -63,10 +83,8 @@
         const QString once = path(QStringLiteral("once"));
         const QString halves = path(QStringLiteral("halves"));
         makeFolder(once, dumpName);
-        QMap<QString, QByteArray> expected = makeFolder(halves, dumpName);
-        for (auto it = m_photoTree.cbegin(); it != m_photoTree.cend(); ++it)
-            expected.insert(QStringLiteral("photo/") + it.key(), it.value());
-        expected.insert(QStringLiteral("photo/"), {});
+        const QMap<QString, QByteArray> expected = withPhotos(makeFolder(halves, dumpName));
+        const QByteArray older = readFile(halves + QStringLiteral("/older/") + dumpName);
         const QByteArray dump = readFile(halves + u'/' + dumpName);
 
         ASSERT_TRUE(PackArchive(once, grafts(), path(QStringLiteral("once.dwbf")), kPassword, m_prompter));
@@ -80,6 +98,7 @@
         ASSERT_FALSE(packed.isEmpty()) << "a standard inflate reads the stream to its end";
         EXPECT_EQ(packed, payload(readFile(path(QStringLiteral("once.dwbf")))));
         EXPECT_TRUE(archive.contains(dump.left(65535))) << "the dump is in stored blocks";
+        EXPECT_FALSE(isStored(archive, older)) << "the name means the top-level file alone";
         EXPECT_GT(archive.size(), dump.size());
 
         const QString out = path(QStringLiteral("out"));
@@ -88,6 +107,59 @@
         EXPECT_EQ(tree(photos()), m_photoTree) << "the grafted folder stays as it was";
         EXPECT_FALSE(QFileInfo::exists(halves));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("photo.run"))));
+        EXPECT_TRUE(m_prompter.isEmpty());
+        QDir(out).removeRecursively();
+    }
+}
+
+// Of two large files in the folder those named are stored and the others deflated, and a file of
+// the dump's name in a subfolder is deflated in every case; the payload and what the archive
+// unpacks to do not depend on the names.
+TEST_F(PackAheadTest, TheNamesDecideWhichTopLevelFilesAreStored)
+{
+    const QString dumpName = QStringLiteral("county.bf");
+    const QString secondName = QStringLiteral("second.bf");
+    const QByteArray second = QByteArray("second row text ").repeated(20000);
+    const struct
+    {
+        const char *label;
+        QStringList storedNames;
+        bool dumpStored;
+        bool secondStored;
+    } cases[] = {
+        {"no name", {}, false, false},
+        {"the dump", {dumpName}, true, false},
+        {"the second file", {secondName}, false, true},
+        {"both", {secondName, dumpName}, true, true},
+    };
+
+    const QString once = path(QStringLiteral("once"));
+    makeFolder(once, dumpName);
+    ASSERT_TRUE(writeFile(once + u'/' + secondName, second));
+    const QMap<QString, QByteArray> own = tree(once);
+    ASSERT_TRUE(PackArchive(once, grafts(), path(QStringLiteral("once.dwbf")), kPassword, m_prompter));
+    const QByteArray packed = payload(readFile(path(QStringLiteral("once.dwbf"))));
+    ASSERT_FALSE(packed.isEmpty());
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString halves = path(QStringLiteral("halves"));
+        makeFolder(halves, dumpName);
+        ASSERT_TRUE(writeFile(halves + u'/' + secondName, second));
+
+        TPackAhead ahead(m_prompter);
+        ASSERT_TRUE(ahead.Start(grafts(), path(QStringLiteral("photo.run"))));
+        ASSERT_TRUE(ahead.Finish(halves, path(QStringLiteral("halves.dwbf")), kPassword, c.storedNames));
+
+        const QByteArray archive = readFile(path(QStringLiteral("halves.dwbf")));
+        EXPECT_EQ(payload(archive), packed);
+        EXPECT_EQ(isStored(archive, own.value(dumpName)), c.dumpStored);
+        EXPECT_EQ(isStored(archive, second), c.secondStored);
+        EXPECT_FALSE(isStored(archive, own.value(QStringLiteral("older/") + dumpName)));
+
+        const QString out = path(QStringLiteral("out"));
+        ASSERT_TRUE(UnpackArchive(path(QStringLiteral("halves.dwbf")), out, kPassword, m_prompter));
+        EXPECT_EQ(tree(out), withPhotos(own));
         EXPECT_TRUE(m_prompter.isEmpty());
         QDir(out).removeRecursively();
     }
